`Opl2::WriteData` is meant to return false when the chip ignores a write, but it returns true for addresses where an OPL2 has no register, such as 0x05, 0x36, 0xC9 or, with waveform select on, 0xF6. These writes also go on to the OPL3 engine. The port code keeps the result as `taken`, so a write that does nothing counts as a real one. Writes to addresses that an OPL2 lacks should return false and stay away from the engine. Writes to registers that the chip does have must behave as they do now.

`WriteData` promises false for an ignored write, yet past the switch it has only one way to return false: a waveform address, 0xE0 or above, while `waveform_select_` is clear. Any other address that gets that far goes to `OPL3_WriteReg`, and the function returns true. Nothing asks whether an OPL2 has a register there at all.

The register file has many holes. Each operator block spans 0x20 addresses but holds 18 operators, at offsets 0x00 to 0x05, 0x08 to 0x0D and 0x10 to 0x15. The channel registers use the low digits 0 to 8, with the rhythm register at 0xBD as the one extra. The lowest block has registers 1 to 4 and 0x08, and the range 0xD0 to 0xDF is empty.

Take register 0xC9 with value 0x31. Today the `reg <= 0xC8` test fails, so the value is not even trimmed to OPL2 bits. The engine receives 0x31 for a tenth channel that an OPL2 does not have, and the caller is told true. The engine probably drops such a write, so I expect the sound to be right already; the wrong part is the answer. It matters because the port code stores that answer in `taken`, and the stream's `LogWrite` has a parameter of the same name, so a reader of the register log would probably see a dead write as a live one.

I want one function that knows the OPL2's map, `HasRegister`, and a single check of it before the value is trimmed and handed over. The alternative is to add more range tests beside the existing 0xC0 to 0xC8 one, but the holes repeat in five operator blocks and that would scatter the map over many conditions. Asking the engine is no use either, because the code takes no result from `OPL3_WriteReg`, and an OPL3's idea of a valid address is not the contract here.

`HasRegister` switches on `reg & 0xE0`, which yields eight possible blocks. Five of them are operator blocks and share `IsOperatorOffset`, which accepts an offset below 0x16 whose low three bits are below 6. For 0x35 the offset is 0x15 and its low bits are 5, so the write passes as before. For 0x36 the low bits are 6, so `WriteData` returns false where it returns true today. For 0xC9 the comparison is against 0xC0 plus nine channels, which is 0xC9 itself, so it fails and the engine never sees the value.

The addresses that are easy to get wrong are 0xBD and 0x08. The first has a low digit of 13 and would fail the channel test, so it is accepted by name. The second sits alone above the timer registers and is accepted the same way. Registers 1 to 4 are normally dealt with in the switch, but I still list them so that the function describes the whole chip and not just what happens to reach it.

The waveform rule keeps its place ahead of the new check. With waveform select clear, 0xE0 and 0xF6 both return false, as they do now. With it set, 0xE0 is still trimmed to two bits and passed on, while 0xF6 changes from true to false, because no operator lives at offset 0x16. The opening comment says that everything but registers 1 to 4 goes to the engine, which stops being true, so it has to mention the refused addresses. A short comment on `WriteData` should also state both reasons for a false result.

A test should walk all 256 addresses with waveform select on and compare the results with the map, so that an error at either edge of a hole shows up. It should name 0x08, 0xBD, 0xC8 and 0xF5 as accepted and 0x00, 0x05, 0x36, 0xA9, 0xC9, 0xD0 and 0xF6 as refused. A second pass with waveform select off should find the whole range from 0xE0 upwards refused.

@@ -1,6 +1,7 @@
 /*
- * Emulates an OPL2 on the Nuked OPL3 engine. WriteData handles registers 1 to 4 itself and passes
- * the rest, trimmed to OPL2 bits, to the engine, and Render pulls samples from the engine. The
+ * Emulates an OPL2 on the Nuked OPL3 engine. WriteData handles registers 1 to 4 itself, refuses
+ * addresses where an OPL2 has no register, and passes the rest, trimmed to OPL2 bits, to the
+ * engine. Render pulls samples from the engine. The
  * timers are never ticked: each keeps its start and the last time it was checked, and Catch, run
  * on timer writes and status reads, works out whether an overflow fell in between. Callers must
  * pass now_us values that never go backwards.
@@ -20,6 +21,32 @@
 constexpr uint8_t kStatusTimer1 = 0x40;
 constexpr uint8_t kStatusTimer2 = 0x20;
 constexpr uint8_t kStatusOpl2Bits = 0x06;  // what an OPL2 (not an OPL3) reads below the flags
+
+constexpr uint8_t kRegNoteSelect = 0x08;
+constexpr uint8_t kRegRhythm = 0xBD;
+constexpr int kChannels = 9;
+
+// An operator block spans 20h addresses. Its 18 operators sit in three runs of six, at offsets
+// 00h-05h, 08h-0Dh and 10h-15h; the other offsets are empty.
+constexpr bool IsOperatorOffset(int offset) { return offset < 0x16 && (offset & 0x07) < 6; }
+
+// Whether an OPL2 has a register at this address.
+constexpr bool HasRegister(uint8_t reg) {
+  switch (reg & 0xE0) {
+    case 0x00:  // test, timers 1 and 2, timer control; note select
+      return (reg >= 0x01 && reg <= 0x04) || reg == kRegNoteSelect;
+    case 0x20:  // modulation flags and multiple
+    case 0x40:  // levels
+    case 0x60:  // attack and decay
+    case 0x80:  // sustain and release
+    case 0xE0:  // waveform
+      return IsOperatorOffset(reg & 0x1F);
+    case 0xA0:  // A0h-A8h and B0h-B8h: frequency and key-on, by channel
+      return reg == kRegRhythm || (reg & 0x0F) < kChannels;
+    default:  // C0h-C8h: feedback and connection, by channel; D0h-DFh are empty
+      return reg < 0xC0 + kChannels;
+  }
+}
 }  // namespace
 
 // Compares the whole periods elapsed at now with those at the last check. For example, preset 255
@@ -64,6 +91,8 @@
   }
 }
 
+// Returns false when the chip ignores the write: either an OPL2 has no register at the selected
+// address, or it is a waveform register and register 1 has waveform select off.
 bool Opl2::WriteData(uint8_t value, uint64_t now_us) {
   uint8_t reg = address_;
   switch (reg) {
@@ -85,6 +114,7 @@
       break;
   }
   if (reg >= 0xE0 && !waveform_select_) return false;
+  if (!HasRegister(reg)) return false;
   if (reg >= 0xE0) value &= 0x03;
   if (reg >= 0xC0 && reg <= 0xC8) value &= 0x0F;
   OPL3_WriteReg(chip_.get(), reg, value);
